simplifyTriangulation mixes the removal steps with the rules that set its four variants apart. Whether a run is weighted is tested in five places, the tile limit is written once as an integer division and once as a fraction, and the 800 × t limit appears twice. Adjusting one variant means reading the entire function and hoping no place was missed. We want the limits of the variants stated together, and the steps of a run (weighting, admission, removal, requeueing) readable on their own. Removal results, report counts, log texts and their order must stay exactly as they are.

I start from what simplifyTriangulation does once the errors are computed. It derives two booleans, weighted and tile, from the variant. Then it scales errors if the run is weighted, sorts a copy of the vertices, counts local minima, admits candidates, removes them in a loop and compacts the index list. All of this sits in one body, with its working state in local variables and one lambda.

The trouble is where the variants differ. The weighted flag decides the scaling, the admission cut, the choice between 700 and 800 times t, the stop test, and what happens to a changed vertex that is not in the queue. The tile flag appears only in the stop test, but it appears there twice: as n / 64 against n / 4, and as 0.015625f against 0.25f. The factor 800.0f is also written twice, once for maxError and once for the error at which an unweighted run stops.

Nothing computes a wrong result today. The weakness is that these numbers belong together and nothing keeps them together. If someone raises the new-edge limit of the unweighted variants and overlooks the stop test, the run ends at the old error without any message. If someone changes the tile share in one branch only, Tile and TileWeightedRandom quietly stop at different counts.

I therefore put the differences into a small struct, VariantRules, which holds the threshold t, the weighted flag, the factor for the error limit and one divisor for the vertices that remain. It answers three questions: whether an error is admitted, what the error limit is, and whether the run is finished. The function rulesFor is then the one place that maps a SimplifyVariant to numbers, and a reader can compare the four variants in four short returns.

The second half is the state of a run. The queue, the parked flags and the set of deleted positions live and change together, so they become members of a class, VertexRemoval. Its admit fills the queue, its run takes vertices out until the rules say stop, and park and requeue are the two things that can happen to a vertex that stays in the mesh. Free functions would also work, but requeue alone would need the points, the indices, the rules, the queue and the parked flags as parameters, which is hardly easier to read than the lambda.

I considered a subclass or a template parameter per variant and decided against both. The variants share every step and differ in a flag and two numbers, so plain data describes them better than virtual functions would. The public enum and the signature of simplifyTriangulation also stay as they are, because the tile code, the benchmark, the mesh tool and the tests call it with the variants by name.

The arithmetic needs care, because results must not move by even one vertex. Admission compares in double, as 500.0 * double(t), while the error limit is a float product, and I keep each in its own type. The unweighted count test multiplies float(n) by 0.25f or 0.015625f today. Dividing float(n) by 4 or 64 gives the identical float, since both divisors are powers of two, so a single divisor can serve both branches.

It is tempting to go further and use the integer test for weighted and unweighted runs alike. For ordinary sizes the two agree, but float(n) is no longer exact above 2^24 vertices, and there the stopping point could shift. That would be a change in results, however small, so finished keeps both forms side by side and they share only the divisor.

Take n = 1000 with the threshold given as -1, so t is 0.001. At present a TileWeightedRandom run stops when removed reaches 1000 - 1000 / 64, which is 985. A Tile run stops when the remaining count is at most 1000 * 0.015625f, which is 15.625, so 16 remaining vertices continue and 15 stop, again after 985 removals. Under the new rules the divisor is 64 in both cases, the weighted expression is the same and the unweighted one compares with 1000 / 64, also 15.625. Both stop after 985 removals as before.

For the Free variant with the same input, admission ends at the first error not below 0.5, and both the edge limit and the error stop are 800.0f * t, about 0.8. WeightedRandom admits all 1000 vertices, passes about 0.7 to removeAndRetriangulate and stops after 750 removals. The new code yields these same values; the difference is that 800 is written in one function and reaches the stop test and the removal through maxError.

The order of the tests in the loop matters as well. An infinite front error ends the run before any limit is asked about, then come the limits, and only then is a vertex of error -1 skipped with its message. I keep that order, so a run that has already reached its count does not log one more skipped vertex. The changed vertices are still visited from last to first, and the early exits of the old inner loop become returns in requeue, which affect only the vertex at hand.

Weighting has one particular detail: std::rand is called only for vertices that pass the three conditions, so the random sequence depends on which vertices are skipped. The new weightErrors seeds with 4000, walks the vertices in the same order and keeps the conditions in front of the call. The sort of the copied vertices now happens inside admit, after the local minima are counted. The count reads only flags and the sort touches only the copy, so neither influences the other.

Two lifetimes deserve attention. The sorted copy is released explicitly before the removal today; as a local of admit it goes away when admit returns, which serves the same purpose. The deleted positions refer to the uncompacted list, so the set has to outlive the loop and be handed to compact afterwards. VertexRemoval exposes it as a const reference for that, and indices is still compacted only after run has returned. The covered lists are allocated inside run, so the removal time in the report still includes them.

A test should pin down equivalence rather than structure. For each of the four variants on a fixed grid of points, it can compare the removed count and the final index list with those of the present code, at the default threshold and at an explicit one. Captured log output would guard the messages for skipped vertices and for vertices missing from the queue. A small size not divisible by 4 or 64 is worth including, since that is where a rounding slip in the shared divisor would show.

@@ -2,7 +2,8 @@
  * Simplifies a triangle mesh by removing vertices. simplifyTriangulation builds a vertex record
  * per point, computes every error on seven threads, queues low-error vertices and removes them
  * cheapest first, retriangulating each hole and recomputing changed vertices, until an error or
- * count limit; deleted triangles are compacted out at the end. simplifyBySampling keeps a random,
+ * count limit; VariantRules states what sets its variants apart and VertexRemoval carries out the
+ * run. Deleted triangles are compacted out at the end. simplifyBySampling keeps a random,
  * error-weighted quarter of the points and triangulates them anew; simplificationIteration
  * retriangulates the unmarked vertices and marks those below the threshold. All logging goes
  * through geometryLog.
@@ -41,6 +42,44 @@
 
 // -1 selects 0.001; every other value, 0 included, is used as given.
 float defaultThreshold(float threshold) { return threshold == -1.0f ? 0.001f : threshold; }
+
+// What sets the variants of simplifyTriangulation apart: which vertices are candidates, how far the
+// surface may move and when the run ends.
+struct VariantRules {
+    float t;                 // the threshold, the default already resolved
+    bool weighted;           // errors scaled by a seeded random weight, every vertex a candidate
+    float maxErrorFactor;    // the error limit in multiples of t
+    std::size_t keepDivisor; // the run ends when about n / keepDivisor vertices remain
+
+    // Without weighting only errors below 500 × t are admitted, 0.5 at the default threshold.
+    bool admits(float error) const { return weighted || double(error) < 500.0 * double(t); }
+
+    // Handed to removeAndRetriangulate: 0.7 weighted or 0.8 otherwise at the default threshold.
+    float maxError() const { return maxErrorFactor * t; }
+
+    // Whether the run ends before the candidate of this error, the smallest left, is removed.
+    // Example for n = 1000: weighted runs stop after 750 removals, or 985 for tiles; the others stop
+    // once 250 or fewer vertices remain, 15 for tiles, or when the error reaches maxError.
+    bool finished(float error, std::size_t n, std::size_t removed) const {
+        if (weighted)
+            return removed >= n - n / keepDivisor;
+        return error >= maxError() || float(n - removed) <= float(n) / float(keepDivisor);
+    }
+};
+
+VariantRules rulesFor(SimplifyVariant variant, float t) {
+    switch (variant) {
+    case SimplifyVariant::Tile:
+        return {t, false, 800.0f, 64};
+    case SimplifyVariant::WeightedRandom:
+        return {t, true, 700.0f, 4};
+    case SimplifyVariant::TileWeightedRandom:
+        return {t, true, 700.0f, 64};
+    case SimplifyVariant::Free:
+        break;
+    }
+    return {t, false, 800.0f, 4};
+}
 
 // The vertex records of a driver, one per point, with the triangles that use each.
 struct VertexTable {
@@ -93,6 +132,15 @@
     return seconds;
 }
 
+// Scales the errors by random weights. The fixed seed makes weighted runs repeatable. Vertices of error
+// 999999, or with a zero first or second bestTriangle entry, keep their error and draw no number.
+void weightErrors(std::vector<TriangulationVertex*>& vertices) {
+    std::srand(4000);
+    for (TriangulationVertex* v : vertices)
+        if (v->error != 999999.0f && v->bestTriangle[0] != 0 && v->bestTriangle[1] != 0)
+            v->error *= float(std::rand()) / 2147483647.0f;
+}
+
 // The removal candidates in the order of vertexCompare. A candidate's error changes only while it is
 // out of the queue, so a binary heap whose outdated entries are dropped when they surface yields exactly
 // the order of an ordered set, without a tree node per candidate.
@@ -136,6 +184,105 @@
     std::vector<char> in_;
 };
 
+// One run of the removal driver over vertices whose errors are final: admit queues the candidates, then
+// run removes them, smallest error first, until the rules end it.
+class VertexRemoval {
+public:
+    VertexRemoval(const std::vector<MeshPoint>& points, std::vector<unsigned>& indices,
+                  std::vector<TriangulationVertex*>& vertices, const VariantRules& rules)
+        : points_(points), indices_(indices), vertices_(vertices), rules_(rules), candidates_(vertices.size()),
+          parked_(vertices.size(), 0) {}
+
+    // Queues the vertices in the order of vertexCompare up to the first one the rules do not admit.
+    // Returns their number.
+    std::size_t admit() {
+        std::vector<TriangulationVertex*> order(vertices_);
+        std::sort(order.begin(), order.end(), vertexCompare());
+        std::size_t admitted = 0;
+        for (TriangulationVertex* v : order) {
+            if (!rules_.admits(v->error))
+                break;
+            candidates_.push(v);
+            ++admitted;
+        }
+        return admitted;
+    }
+
+    // Returns the number of vertices removed.
+    std::size_t run() {
+        const std::size_t n = vertices_.size();
+        std::vector<TriangulationVertex*> changed;
+        std::vector<std::vector<unsigned>> covered(indices_.size() / 3);
+        std::size_t removed = 0;
+        while (TriangulationVertex* v = candidates_.front()) {
+            // The smallest error comes first, so an infinite one at the front means no finite
+            // candidate remains.
+            if (v->error == INF || rules_.finished(v->error, n, removed))
+                break;
+            // A vertex of error -1 is never removed; parking it keeps it from reaching the front
+            // again.
+            if (v->error == -1.0f) {
+                geometryLog() << "Skipping vertex of error -1." << std::endl;
+                park(v);
+                continue;
+            }
+            changed.clear();
+            if (!v->removeAndRetriangulate(points_, indices_, vertices_, changed, deleted_, rules_.maxError(),
+                                           &covered)) {
+                park(v);
+                continue;
+            }
+            ++removed;
+            candidates_.erase(v);
+            for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+                requeue(*it);
+        }
+        return removed;
+    }
+
+    // Start positions of the deleted triangles. They stay valid as long as indices is not compacted.
+    const std::set<unsigned>& deleted() const { return deleted_; }
+
+private:
+    // A vertex that is skipped or cannot be removed gets error +infinity. Errors never decrease, so it
+    // would stay last for good and is simply taken out of the queue; it still counts as a candidate
+    // whose recomputed error is always +infinity again.
+    void park(TriangulationVertex* v) {
+        candidates_.erase(v);
+        v->error = INF;
+        parked_[v->index] = 1;
+    }
+
+    // Recomputes a vertex whose triangles a removal changed. Without weighting only vertices still
+    // queued are recomputed; one never admitted stays out. Weighted runs admitted every vertex, so one
+    // missing from the queue is logged and then recomputed and queued anyway.
+    void requeue(TriangulationVertex* w) {
+        if (parked_[w->index])
+            return;
+        if (candidates_.contains(w))
+            candidates_.erase(w);
+        else if (rules_.weighted)
+            geometryLog() << "Did not erase vertex " << w->index << std::endl;
+        else
+            return; // never a candidate: left alone
+        const float old = w->error;
+        w->calculateError(points_, indices_);
+        // Errors never decrease: a vertex keeps the place its first error gave it.
+        if (w->error < old)
+            w->error = old;
+        // The push makes any older entry of w stale through its stamp.
+        candidates_.push(w);
+    }
+
+    const std::vector<MeshPoint>& points_;
+    std::vector<unsigned>& indices_;
+    std::vector<TriangulationVertex*>& vertices_;
+    const VariantRules rules_;
+    CandidateQueue candidates_;
+    std::vector<char> parked_;
+    std::set<unsigned> deleted_;
+};
+
 // Drops the triangles at the deleted positions, keeping the others in order.
 void compact(std::vector<unsigned>& indices, const std::set<unsigned>& deleted) {
     if (deleted.empty())
@@ -173,116 +320,29 @@
     r.trianglesBefore = indices.size() / 3;
     r.errorSeconds = computeErrors(points, indices, vertices);
 
-    const bool weighted = variant == SimplifyVariant::WeightedRandom || variant == SimplifyVariant::TileWeightedRandom;
-    const bool tile = variant == SimplifyVariant::Tile || variant == SimplifyVariant::TileWeightedRandom;
-    if (weighted) {
-        // The fixed seed makes weighted runs repeatable. Vertices of error 999999, or with a zero
-        // first or second bestTriangle entry, keep their error.
-        std::srand(4000);
-        for (TriangulationVertex* v : vertices)
-            if (v->error != 999999.0f && v->bestTriangle[0] != 0 && v->bestTriangle[1] != 0)
-                v->error *= float(std::rand()) / 2147483647.0f;
-    }
-
-    std::vector<TriangulationVertex*> all(vertices);
-    std::sort(all.begin(), all.end(), vertexCompare());
+    const VariantRules rules = rulesFor(variant, defaultThreshold(threshold));
+    if (rules.weighted)
+        weightErrors(vertices);
+
     std::size_t minima = 0;
     for (TriangulationVertex* v : vertices)
         minima += (v->flags & TriangulationVertex::LOCAL_MINIMUM) != 0;
     geometryLog() << "Number of local minimums: " << minima << std::endl;
 
-    const float t = defaultThreshold(threshold);
-    CandidateQueue candidates(n);
-    std::size_t admitted = 0;
-    // Without weighting, admission stops at the first vertex in this order whose error is not
-    // below 500 × t, 0.5 at the default threshold; weighted runs admit every vertex.
-    for (TriangulationVertex* v : all) {
-        if (!weighted && !(double(v->error) < 500.0 * double(t)))
-            break;
-        candidates.push(v);
-        ++admitted;
-    }
-    std::vector<TriangulationVertex*>().swap(all);
+    VertexRemoval removal(points, indices, vertices, rules);
+    const std::size_t admitted = removal.admit();
     geometryLog() << "Number of vertices with smaller error: " << admitted << std::endl;
 
-    // Handed to removeAndRetriangulate: 0.7 weighted or 0.8 otherwise at the default threshold.
-    const float maxError = weighted ? 700.0f * t : 800.0f * t;
     const auto start = std::chrono::steady_clock::now();
-    // deleted collects triangle start positions, which stay valid because indices is compacted
-    // only after the loop.
-    std::set<unsigned> deleted;
-    std::vector<TriangulationVertex*> changed;
-    std::vector<std::vector<unsigned>> covered(indices.size() / 3);
-    std::size_t removed = 0;
-    // A vertex that is skipped or cannot be removed gets error +infinity. Errors never decrease, so it
-    // would stay last for good and is simply taken out of the queue; it still counts as a candidate
-    // whose recomputed error is always +infinity again.
-    std::vector<char> parked(n, 0);
-    auto reinsertAsLast = [&](TriangulationVertex* v) {
-        candidates.erase(v);
-        v->error = INF;
-        parked[v->index] = 1;
-    };
-    while (TriangulationVertex* v = candidates.front()) {
-        // The smallest error comes first, so an infinite one at the front means no finite
-        // candidate remains.
-        if (v->error == INF)
-            break;
-        if (weighted) {
-            // Example for n = 1000: weighted runs stop after 750 removals, or 985 for tiles; the
-            // others stop once 250 or fewer vertices remain, 15 for tiles, or when the front error
-            // reaches 800 × t.
-            if (removed >= n - (tile ? n / 64 : n / 4))
-                break;
-        } else if (v->error >= 800.0f * t ||
-                   float(n - removed) <= float(n) * (tile ? 0.015625f : 0.25f)) {
-            break;
-        }
-        // A vertex of error -1 is never removed; parking it keeps it from reaching the front
-        // again.
-        if (v->error == -1.0f) {
-            geometryLog() << "Skipping vertex of error -1." << std::endl;
-            reinsertAsLast(v);
-            continue;
-        }
-        changed.clear();
-        if (!v->removeAndRetriangulate(points, indices, vertices, changed, deleted, maxError, &covered)) {
-            reinsertAsLast(v);
-            continue;
-        }
-        ++removed;
-        candidates.erase(v);
-        // In the free variants only vertices still queued are recomputed; one never admitted stays
-        // out. Weighted runs admitted every vertex, so one missing from the queue is logged and
-        // then recomputed and queued anyway.
-        for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            TriangulationVertex* w = *it;
-            if (parked[w->index])
-                continue;
-            if (candidates.contains(w)) {
-                candidates.erase(w);
-            } else if (weighted) {
-                geometryLog() << "Did not erase vertex " << w->index << std::endl;
-            } else {
-                continue; // never a candidate: left alone
-            }
-            const float old = w->error;
-            w->calculateError(points, indices);
-            // Errors never decrease: a vertex keeps the place its first error gave it.
-            if (w->error < old)
-                w->error = old;
-            // The push makes any older entry of w stale through its stamp.
-            candidates.push(w);
-        }
-    }
+    const std::size_t removed = removal.run();
     r.removalSeconds = secondsSince(start);
     r.removed = removed;
     geometryLog() << "Total number of removed vertices: " << removed << ", time for removal: "
                   << long(r.removalSeconds) << " s." << std::endl;
-    geometryLog() << "Number of deleted triangles: " << deleted.size() << std::endl;
-    // Positions in deleted refer to the uncompacted list, so dropping must happen after every
+    geometryLog() << "Number of deleted triangles: " << removal.deleted().size() << std::endl;
+    // The deleted positions refer to the uncompacted list, so dropping must happen after every
     // removal.
-    compact(indices, deleted);
+    compact(indices, removal.deleted());
     r.trianglesAfter = indices.size() / 3;
     geometryLog() << "New triangles size: " << indices.size() << std::endl;
     if (report)
